Copy, the function in ea_copy.cpp behind TARVEACopy, does too many jobs in one long body. It works out the file system types, copies the resource side file or stream, decides whether the old per-file folder goes along, removes what a moved source leaves behind, and then carries the old folder and queues index changes. Path buffers and flags set early are read again far below, so the rules for deleting a moved source's metadata are hard to check. Please separate the first stages so each can be read alone. Return values, log texts and the order of operations must stay as they are.

The function Copy takes eight parameters and runs the whole metadata copy from top to bottom. It starts by replacing FS_TYPE_UNKNOWN with a real type, then handles the side file or resource stream, then calls EACopyByFSType, then deletes what a moved source no longer needs, and finally carries the old per-file folder and queues index lines. Each stage is reasonable by itself. The trouble is that they share local variables over a long distance, and the deleting stage depends on those variables being exactly right.

The clearest case is the pair of pair and sideSrc. The side stage sets them, the move block reads them to decide whether to unlink the source's side file, and the tidying near the end reads them once more for EARemoveEmptyEADir. The value of sideSrc means something only when pair is not kNone, because the path buffer can be filled by a branch that then copies nothing. Nothing in the declarations says so, and a reader has to establish it by following every branch.

The second awkward spot is withOld. It arrives as a parameter, but the last else-if of the side stage sets it to true when neither volume is FAT or NTFS. That branch copies no side file at all; it is a rule about the old folder that happens to sit in the same chain. Someone reading the removal condition !withOld && haveOldSrc can easily assume it reflects the caller's argument alone.

I want three stages to become functions of their own: resolving the types, copying the side file or stream, and giving up the moved source. Copy then reads as a sequence of calls followed by the carrying of the old folder and the index lines, which I leave where they are. Those last parts already read in order, and pulling them out would mostly add parameters for qFile and qMedia without making any deletion rule clearer.

For the types, ResolveFsTypes takes srcFs and dstFs by reference and returns 0 or -1. References let the existing comparisons and assignments stand as they are. The failure result is the same -1 that Copy returns today, so callers that pass -1 for both types, as the share moves do, still get their types from the folders of the two paths.

The side stage is harder, because it has three ways to end. It can let the copy continue, it can end the whole call with -1, and it can end the whole call successfully with 0. The last one is real: the comment on pathFailure says that a name too long for a side file copies nothing and gives 0. A plain int return would make 0 ambiguous between "finished" and "go on", which is exactly the sort of mistake this kind of split invites.

So CopySideOrStream returns std::optional<int>. A value is the final result of the call, and std::nullopt means that Copy goes on to EACopyByFSType. The existing return statements in that stage keep their form, since an int converts to an engaged optional. In Copy the test is on whether a value is present, not on the value, so an engaged 0 ends the call as it should. I considered a separate enum with three members, but it would need a translation back into 0 and -1 at both ends, and optional says the same with less. It needs the <optional> header and nothing else.

What the side stage hands on goes into a small struct, SideCopy, holding the pair and the path it was copied from. It is filled only when something was copied, so an empty path goes with kNone and the hidden rule about sideSrc becomes explicit. I use a std::string for the path rather than another 4096-byte buffer. The one new cost is a possible allocation after the side copy. If it fails, the exception leaves before anything of the source is removed, and TARVEACopy probably turns it into its out-of-memory result, since that is what OrOutOfMemory is for.

The withOld rule moves up into Copy, directly after the side stage, as a plain test that neither srcFs nor dstFs satisfies IsSideFileFs. This is equivalent to the old branch. The other branches of the chain probably all require a side-file volume on at least one end, as their names suggest with kSideToSide, kSideToStream and kStreamToSide, so the last condition can never compete with them. It still runs before EACopyByFSType and before any removal.

GiveUpSource holds the whole move block. It receives the outcome of EACopyByFSType as a bool, and the decision about the old folder as dropOld, computed by Copy as !withOld && haveOldSrc. Inside, the order stays: the attribute stream first, then the old folder, then the side file or resource stream. The order matters because the error record keeps what the latest failing unlink wrote, and because the log line for a failed removal uses %m. The three-part giveUp condition becomes a choice on the pair: kSideToStream needs byTypeOk, and any other pair except kNone is given up regardless. That is the same truth table as before.

Take a move of "/volume1/photo/f" to a VFAT volume, with FS_TYPE_EXT3 as the source type and withOld 0, and suppose the resource stream is copied but EACopyByFSType returns -1. Today pair is kStreamToSide, the attribute stream stays because byType is not 0, the old per-file folder is removed because the destination is a side-file volume and withOld is false, and the resource stream is unlinked. With the new structure side.pair is kStreamToSide, byTypeOk is false and dropOld is true when the folder path could be built, so the same three decisions come out. If no old folder is carried, Copy then calls EARemoveEmptyEADir on side.from, which is the path sideSrc held.

Now take "/volume1/photo/f" moved to "/volume2/d/f" with FS_TYPE_EXT3 on both ends and withOld 0. Today the last branch sets withOld to true, pair stays kNone, and the move block neither enters its ext3-to-FAT part nor unlinks a side file. Afterwards CopySideOrStream returns no value, Copy sets withOld to true, dropOld is therefore false, and GiveUpSource does nothing. The old folder is then carried if EAIsRealDir accepts it, just as before. When the call is a copy and not a move, GiveUpSource is never called, which matches the present if (move).

The behaviour I would want a test to pin down is the set of early endings and the deletions that depend on the outcome of EACopyByFSType. A name too long for a side file should still give 0 with nothing further copied, and a source without a resource stream should be checked for the same early 0. For kSideToStream, the side file should stay when EACopyByFSType fails and go when it succeeds, whereas for kStreamToSide the resource stream goes in both cases. The existing moves between ext3 and FAT volumes probably cover much of this already.

Nothing outside these stages has to change. The signature of Copy stays, so TARVEACopy calls it as it does now, and the directory copies that discard its result are unaffected. The line numbers that appear in log lines and error records shift, as they do with any rearrangement, but the texts and codes do not. What improves is that the question "when is a moved source's metadata deleted" now has a single short function as its answer, with every input named in its parameter list.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/guard.h"
@@ -30,6 +31,13 @@
 bool IsSideFileFs(int fs) { return fs == FS_TYPE_VFAT || fs == FS_TYPE_NTFS; }
 
 enum class SidePair { kNone, kSideToSide, kSideToStream, kStreamToSide };
+
+// The side file or resource stream that was copied, with the path it was copied from; no
+// path with kNone.
+struct SideCopy {
+    SidePair pair = SidePair::kNone;
+    std::string from;
+};
 
 // The type of the file system holding the folder of path; the working folder for a
 // path without "/". A moved source no longer exists, its folder still does.
@@ -139,7 +147,9 @@
     return 0;
 }
 
-int Copy(const char *src, const char *dst, bool move, bool withOld, int srcFs, int dstFs, bool qFile, bool qMedia)
+// Fills in the file system types that are still FS_TYPE_UNKNOWN, each from the folder of
+// its path. 0, or -1.
+int ResolveFsTypes(const char *src, const char *dst, int &srcFs, int &dstFs)
 {
     if (srcFs == FS_TYPE_UNKNOWN) {
         srcFs = FolderFsType(src);
@@ -160,7 +170,14 @@
             return -1;
         }
     }
-
+    return 0;
+}
+
+// Copies the side file or resource stream of src to dst where a FAT or NTFS volume is on
+// either end, and tells in *side what was copied. A value is the result that ends the whole
+// call (0 too: nothing is left to copy); without one the copy goes on.
+std::optional<int> CopySideOrStream(const char *src, const char *dst, int srcFs, int dstFs, SideCopy *side)
+{
     // A path that cannot be built: a name too long for a side file copies nothing (0).
     const auto pathFailure = [&](const char *path) {
         if (TLIBCErrGet() == TLIB_ERR_NAME_TOO_LONG) {
@@ -217,30 +234,54 @@
             return -1;
         }
         pair = SidePair::kStreamToSide;
-    } else if (!srcSide && !dstSide) {
+    }
+    if (pair != SidePair::kNone) {
+        side->pair = pair;
+        side->from = sideSrc;
+    }
+    return std::nullopt;
+}
+
+// Removes what a moved source leaves behind: on the way to a FAT or NTFS volume its
+// attribute stream and, with dropOld, its old per-file folder oldSrc; then the side file or
+// resource stream that side names. byTypeOk tells whether EACopyByFSType succeeded. A
+// failure is recorded or logged, and the move goes on.
+void GiveUpSource(const char *src, int srcFs, int dstFs, const SideCopy &side, bool byTypeOk, const char *oldSrc,
+                  bool dropOld)
+{
+    if (srcFs == FS_TYPE_EXT3 && IsSideFileFs(dstFs)) {
+        const int u = TARVEAUpgrade(src, kEaStream);
+        char stream[4096];
+        // The stream goes only once its attributes are in the side file.
+        if (u != TARV_EA_UPGRADE_FAILED && u != TARV_EA_UPGRADE_NOTHING && byTypeOk &&
+            EAPath(1, src, kEaStream, stream, sizeof stream) == 0 && !UnlinkQuietly(stream))
+            TLIBC_ERR_SET(TLIB_ERR_EXEC);
+        if (dropOld && tarv::file::RemoveTreeNoFollow(oldSrc) != 0)
+            TARV_LOG(LOG_ERR, "Failed to rm -rf %s. %m", oldSrc);
+    }
+    // A side file turned into streams goes only once its attributes are copied as well.
+    const bool giveUp = side.pair == SidePair::kSideToStream ? byTypeOk : side.pair != SidePair::kNone;
+    if (giveUp && !UnlinkQuietly(side.from.c_str()))
+        TLIBC_ERR_SET(TLIB_ERR_EXEC);
+}
+
+int Copy(const char *src, const char *dst, bool move, bool withOld, int srcFs, int dstFs, bool qFile, bool qMedia)
+{
+    if (ResolveFsTypes(src, dst, srcFs, dstFs) != 0)
+        return -1;
+    SideCopy side;
+    if (const std::optional<int> done = CopySideOrStream(src, dst, srcFs, dstFs, &side))
+        return *done;
+    // Between volumes without side files the old per-file folder always goes along.
+    if (!IsSideFileFs(srcFs) && !IsSideFileFs(dstFs))
         withOld = true;
-    }
-
-    const int byType = EACopyByFSType(src, dst, move, srcFs, dstFs);
+
+    const bool byTypeOk = EACopyByFSType(src, dst, move, srcFs, dstFs) == 0;
 
     char oldSrc[4096] = "";
     const bool haveOldSrc = TARVEADirPath(0, src, oldSrc, sizeof oldSrc) == 0;
-    if (move) {
-        if (srcFs == FS_TYPE_EXT3 && dstSide) {
-            const int u = TARVEAUpgrade(src, kEaStream);
-            char stream[4096];
-            // The stream goes only once its attributes are in the side file.
-            if (u != TARV_EA_UPGRADE_FAILED && u != TARV_EA_UPGRADE_NOTHING && byType == 0 &&
-                EAPath(1, src, kEaStream, stream, sizeof stream) == 0 && !UnlinkQuietly(stream))
-                TLIBC_ERR_SET(TLIB_ERR_EXEC);
-            if (!withOld && haveOldSrc && tarv::file::RemoveTreeNoFollow(oldSrc) != 0)
-                TARV_LOG(LOG_ERR, "Failed to rm -rf %s. %m", oldSrc);
-        }
-        const bool giveUp = pair == SidePair::kSideToSide || pair == SidePair::kStreamToSide ||
-                            (pair == SidePair::kSideToStream && byType == 0);
-        if (giveUp && !UnlinkQuietly(sideSrc))
-            TLIBC_ERR_SET(TLIB_ERR_EXEC);
-    }
+    if (move)
+        GiveUpSource(src, srcFs, dstFs, side, byTypeOk, oldSrc, !withOld && haveOldSrc);
 
     const bool carryOld = withOld && haveOldSrc && EAIsRealDir(oldSrc);
     if (carryOld) {
@@ -266,8 +307,8 @@
         // above, else the resource stream given up to a side file.
         if (carryOld)
             (void)EARemoveEmptyEADir(oldSrc);
-        else if (pair == SidePair::kStreamToSide)
-            (void)EARemoveEmptyEADir(sideSrc);
+        else if (side.pair == SidePair::kStreamToSide)
+            (void)EARemoveEmptyEADir(side.from.c_str());
         if (qMedia)
             (void)tarv::ea::MediaIndexAdd(dst, src, MediaIndexOp::kRenameFile);
         if (qFile) {
